When a level-up is ready, the HUD's edge arrow leads the runner to the level-up platform, but only in the lobby. The platform is the arrow's one target. Every world lies about 300 units from the lobby and the arrow ignores targets beyond 80, so a runner collecting orbs in a world gets no sign that it is time to go back.

While the runner is in a world and a level-up is ready, the arrow should lead to that world's portal home. In the lobby it should keep leading to the platform, and with no level-up ready it should stay hidden everywhere.

The HUD's level-up arrow is a `look::EdgePointer`. It is wired once, at the end of `BuildMap`: its camera comes from the follow camera and its `target` is `scene.lobby.levelUp->levelUpText`, the platform's hint. The comment there says that a ready level-up is pointed at from wherever the platform is out of sight. That holds in the lobby, but not in the rest of the map.

The cause is the arrow's reach. `EdgePointer` has a `maxDistance` of 80 units and does not point at a target farther from the camera than that. The worlds lie about 300 units from the lobby, so from inside a world the hint is always too far away. The worlds are also full of orbs, so the runner probably reaches a requirement there quite often and then sees nothing on the HUD that leads back.

An example makes this concrete. Take a world with its origin at (300, 0, 0), the runner standing on that origin and a level-up ready. The platform is at (-3.5, 0, 6), about 303.6 units away, and the camera trails close behind the runner. Under the present wiring the target is the hint, its distance is far over 80, and the arrow stays hidden however long the runner keeps collecting.

The simplest idea would be to raise `maxDistance` at the wiring. I reject it because the arrow would then point across 300 units of empty space. The way back is not a straight run but a warp through the portal home, which stands at the world's back. An arrow along the direct line to the lobby could lead the runner into a wall, so the useful target inside a world is that portal.

The target therefore has to depend on where the runner is, and that changes during play. Portals warp within one scene, so there is no scene load at which the wiring could be redone. I considered reacting to warps, but that needs a notification from the portals, and a runner who starts in a world has not warped at all. Checking the position every frame covers both cases with one rule, and it costs one distance per area.

I put this in a small behaviour, `LevelUpGuide`, local to the scene assembly. It belongs here because this is the one place that knows the HUD, the runner, the lobby and the worlds together. `EdgePointer` sits in a lower layer and should not learn about portals, and the HUD is built before the map exists.

To decide which area the runner is in, `WorldAround` picks the nearest origin. It starts from the distance to `LobbyArea::kOrigin` with a null result, and a world replaces that only when it is strictly nearer, so a tie goes to the lobby. No area sizes are needed, because the areas are so far apart that a place inside one should never be nearer to another's origin. In the example the lobby's distance is 300 and the world's is 0, so the world is chosen. A runner at (0, 0, 20) is 20 units from the lobby's origin and about 300.7 from that world's, so the result is null and the hint remains the target.

The portal is always there, whereas the hint is active only while a level-up is ready. If the guide aimed at the portal merely because the runner is in a world, the arrow would show all the time. `ChooseTarget` therefore asks `levelUpHint->ActiveInHierarchy()` first and returns the hint itself when it is inactive. An inactive target already hides the arrow, so I need neither a null target nor a second switch for visibility.

For the point to aim at, I take `warpParticlesPosition` of the world's `homePortal`. That is documented as the portal's centre, the place the player is pulled to, so the arrow leads into the arch. The 80-unit limit still applies to it, so in a very large world the arrow would stay away until the runner is nearer; whether any world is that large still has to be checked against the plans.

Timing within a frame works out. The guide chooses in `OnFrame`, and the arrow places itself in `AfterFrame`, so a new choice shows in the same frame. If the runner is moved later than the guide's `OnFrame`, for instance by a warp, the guide catches up on the next frame, which nobody will notice.

The guide writes `pointer->target` only when its own choice changes, and it remembers that choice in `chosen`. Content that runs in the `afterGameplay` hook receives the scene and may aim the arrow at something else for a while. Writing every frame would silently undo that, while writing on change leaves it alone until the runner's situation really differs. The constructor sets the hint as the first target, so code that inspects the freshly built scene finds the same target as today.

Ownership needs some care. `GameplayScene` is returned by value, and a registered scene discards it once it is built, so the guide must not keep a pointer to it or to its `worlds` vector. It copies the vector, whose entries are only three pointers each. The objects behind those pointers belong to the world and go with the scene, as the guide does, and the plans come from the fixed table.

Build order matters as well. The guide needs the finished lobby and worlds, so it is created right after `BuildMap` and before the `afterGameplay` hook, which then sees the arrow fully wired. The object with `SnapOrbsToFloor` stays last, because the orbs rely on every floor having joined physics by then. The arrow's camera does not depend on the map at all, so that assignment moves to `ConnectViews` with the other HUD connections. The scene gains one object, named "LevelUpGuide".

A test should load a world's scene, bring the experience up to the requirement and run a frame, then expect the arrow's target to be that world's `homePortal->warpParticlesPosition`. After the runner is moved to the lobby, the next frame should give `levelUpText` again. With no level-up ready, the target in a world should still be `levelUpText`, which is inactive, so the arrow stays hidden. One more case should set a different target by hand and check that it survives frames in which the runner's situation does not change.

@@ -1,4 +1,8 @@
 #include "content/areas/GameplayScenes.h"
+
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "content/areas/GameplayLayers.h"
 #include "content/areas/SnapOrbsToFloor.h"
@@ -14,6 +18,8 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/DirectionalLight.h"
 #include "engine/render/PostProcessProfile.h"
+#include "engine/scene/Behaviour.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "gameplay/GameplayManager.h"
 #include "gameplay/LevelTeleport.h"
@@ -36,6 +42,21 @@
         return plan->origin + plan->spawn;
     }
     return LobbyArea::kOrigin + LobbyArea::kSpawn;
+}
+
+// The world the place lies in, by the nearest origin; null when the lobby's is the nearest.
+// The areas lie so far apart that no sizes are needed to tell them from each other.
+const WorldArea* WorldAround(const std::vector<WorldArea>& worlds, const vec3& place) {
+    const WorldArea* nearest = nullptr;
+    float nearestDistance = glm::distance(place, LobbyArea::kOrigin);
+    for (const WorldArea& area : worlds) {
+        const float distance = glm::distance(place, area.plan->origin);
+        if (distance < nearestDistance) {
+            nearest = &area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void BuildServices(engine::World& world, GameplayScene& scene) {
@@ -65,12 +86,57 @@
     scene.player.speed->slider = scene.hud.speedBar;
     scene.player.speed->fillImage = scene.hud.speedFill;
     scene.player.speed->gradient = HudBuilder::SpeedGradient();
+    scene.hud.levelUpPointer->camera = scene.camera->Camera();
     scene.root->playerLevel = scene.player.level;
     scene.root->playerSpeed = scene.player.speed;
     scene.root->wallet = scene.wallet;
     scene.root->playerMovement = scene.player.movement;
     scene.root->tapToStart = scene.hud.tapToStart;
 }
+
+// Aims the HUD's level-up arrow at the next stop on the way to the level-up platform: in the
+// lobby the platform's hint, in a world (where the platform is beyond the arrow's reach) the
+// portal home.
+class LevelUpGuide : public engine::Behaviour {
+public:
+    explicit LevelUpGuide(const GameplayScene& scene)
+        : pointer(scene.hud.levelUpPointer),
+          runner(scene.player.object),
+          levelUpHint(scene.lobby.levelUp->levelUpText),
+          worlds(scene.worlds),
+          chosen(levelUpHint) {
+        pointer->target = chosen;
+    }
+
+    // The arrow places itself after the frame, so a new choice shows at once. Only a change is
+    // written: a target that other content gives the arrow stays until then.
+    void OnFrame() override {
+        engine::SceneObject* next = ChooseTarget();
+        if (next != chosen) {
+            chosen = next;
+            pointer->target = next;
+        }
+    }
+
+private:
+    engine::SceneObject* ChooseTarget() const {
+        // No level-up is ready: the inactive hint keeps the arrow hidden in every area.
+        if (!levelUpHint->ActiveInHierarchy()) {
+            return levelUpHint;
+        }
+        const WorldArea* area = WorldAround(worlds, runner->Position());
+        return area != nullptr ? area->homePortal->warpParticlesPosition : levelUpHint;
+    }
+
+    look::EdgePointer* pointer;
+    const engine::SceneObject* runner;
+    // Active while a level-up is ready.
+    engine::SceneObject* levelUpHint;
+    // A copy, as the GameplayScene it comes from does not outlive the build.
+    std::vector<WorldArea> worlds;
+    // The target this guide gave the arrow last.
+    engine::SceneObject* chosen;
+};
 
 // The lobby, then every world, each world paired with its portal in the lobby.
 void BuildMap(engine::World& world, GameplayScene& scene) {
@@ -83,9 +149,6 @@
         PortalKit::Pair(*scene.lobby.worldPortals[i], *scene.worlds[i].homePortal);
     }
     scene.orbs = kits.orbs.Placed();
-    // A ready level-up is pointed at from wherever the platform is out of sight.
-    scene.hud.levelUpPointer->camera = scene.camera->Camera();
-    scene.hud.levelUpPointer->target = scene.lobby.levelUp->levelUpText;
 }
 
 }  // namespace
@@ -106,6 +169,8 @@
     BuildRunnerAndHud(world, scene);
     ConnectViews(scene);
     BuildMap(world, scene);
+    // After the map: it needs the platform's hint and every world's portal home.
+    world.CreateObject("LevelUpGuide").AddBehaviour<LevelUpGuide>(scene);
 
     if (hooks.afterGameplay) {
         hooks.afterGameplay(world, scene);
